`set` reports only the first thing wrong with its KEY=VALUE arguments. Someone who mistypes three of them has to run the command three times, and the same happens when several settings do not suit a particular model. The error should cover every faulty argument in one go, with each kind of problem readable by itself. Unknown settings should share one message, so that the long list of valid keys appears only once, and the same problem should not be told twice. When just one thing is wrong, the text must stay as it is today.

Both functions here treat an error as the end of the work. In parseAssignments, an argument without '=', an unknown key, a repeated key and a value that no model takes each fill result.error and return at once. changesFor does the same for a key that the model lacks and for a value that parseValue refuses. Whatever comes after the first fault is never looked at, so the user learns of the next one only by running the command again.

Take the arguments abc, foo=1 and bar=2, where neither foo nor bar is a setting. The present loop meets abc, sets the error to "abc" is not KEY=VALUE, with abc in quotes, and returns. Once abc is corrected, the next run complains about foo with the whole list of settings, and the run after that complains about bar with the same list. Nothing in these checks depends on the earlier arguments being good, apart from the test for a repeated key, so all three faults can be told in the first run.

The plan is to let both loops run to the end and collect texts in a local vector named problems, then join them into the error. The public structs already carry a single string, and an empty string already means success. I keep that contract, because the callers that resolve assignments.items against each model rely on it. Turning error into a list would be cleaner in the abstract, but it would reach into the header and every command for no gain to the user.

The separator needs some thought. The messages already contain commas, semicolons and colons: the bad value text has "; allowed: " in it, and the unknown key text has "; the settings are ". Joining several of them with "; " would make it hard to see where one ends, so I put each problem on its own line. A lone problem gets no separator at all. Whether the commands print a text of several lines nicely still has to be checked, but a line break is the least ambiguous choice available.

Unknown keys deserve separate treatment, because their message ends with everySettingKey(). One message per unknown key would print that list again and again and bury the useful part. I gather these keys in a second vector, unknown, and build one message from it after the loop. It says "unknown setting" for one key and "unknown settings" for several. With the example above, the new error has two lines: the complaint about abc, then unknown settings "foo", "bar" followed by the list once.

This puts the unknown keys last, even when they come first on the command line. I accept that. The other problems keep the order of the arguments, and the longest message is best placed at the end, where it does not push the short ones apart. changesFor gets the same arrangement, with "is not a setting of the" becoming "are not settings of the" when the model lacks more than one of the keys.

The check for repeated keys is the part that cannot simply carry on. Today it compares against result.items, which holds only accepted assignments. That is enough while a bad value ends the function, but once the loop continues, a key whose first value was bad would be missing from items, and its second occurrence would pass as new. I therefore record every known key in a vector named given before its value is checked, and compare against that instead.

Suppose level is a known key, x is a bad value for it and 3 is a good one. For level=x level=3, the present code reports only the bad value. The new code reports the bad value and then, on the next line, that level is given twice. For level=3 level=x the result stays "level is given twice" alone, because the second occurrence goes to the repeat branch and its value is not examined. That seems right to me: the user has to drop one of the two anyway.

Repeats can also multiply the messages. A key given three times would produce "is given twice" two times over, and an unknown key used twice would be named twice. A small helper, addOnce, skips a text that the vector already holds, which settles both cases and also covers the same malformed argument typed twice. A linear search is fine for the handful of arguments a command line holds. A set would lose the order or need a second container.

One consequence is that items can now hold good assignments that come after a faulty one, where before it held only those that preceded the fault. A non-empty error already came with partial items, and the comment on changesFor already tells callers to check error first, so the rule for callers is the same. I reword that comment, and the description at the top of the file that says checking stops at the first problem. valueProblem probably tries one assignment at a time through changesFor, in which case its text cannot change, since a single assignment yields at most one problem.

Tests should first pin the texts for a single fault of each kind, to show that they are unchanged. After that I would cover a mix of a malformed argument and two unknown keys, checking the two lines and that the list of settings occurs once. A key given three times should yield one message, and a bad value followed by a good one for the same key should yield both complaints. For changesFor, a model that lacks two of the keys and refuses the value of a third should report the bad value first and both missing keys together. Finally, fully valid arguments must still give an empty error and all items in order.

@@ -1,7 +1,8 @@
 /*
- * Checks the KEY=VALUE arguments of set in order and stops at the first problem. A key must be
- * known to some model and given only once, and at least one model that has the key must accept its
- * value. changesFor then resolves the assignments against one model into Change items.
+ * Checks all the KEY=VALUE arguments of set and tells every problem at once, one per line. A key
+ * must be known to some model and given only once, and at least one model that has the key must
+ * accept its value. changesFor then resolves the assignments against one model into Change items,
+ * and tells its problems in the same way.
  */
 #include "Assignments.h"
 
@@ -16,6 +17,20 @@
   for (const SettingKey& key : model.keys) text += (text.empty() ? "" : ", ") + std::string(key.name);
   return text;
 }
+
+// Leaves out a text that is there already: a key given a third time is still one problem.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : texts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The error text: a line for each problem, since the problems themselves hold ", " and "; ".
+std::string errorText(const std::vector<std::string>& problems) { return joined(problems, "\n"); }
 
 bool anyModelHas(const std::string& key) {
   return std::any_of(models().begin(), models().end(), [&](const ModelInfo& m) { return m.key(key) != nullptr; });
@@ -39,53 +54,73 @@
 
 Assignments parseAssignments(const std::vector<std::string>& arguments) {
   Assignments result;
+  std::vector<std::string> problems;
+  std::vector<std::string> unknown;  // keys of no model, in quotes
+  std::vector<std::string> given;    // known keys met so far, whether their value was good or not
   for (const std::string& argument : arguments) {
     // The split is at the first '=', so a value may itself hold '=': "a=b=c" gives key "a" and
     // value "b=c".
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
-      result.error = "\"" + argument + "\" is not KEY=VALUE";
-      return result;
+      addOnce(problems, "\"" + argument + "\" is not KEY=VALUE");
+      continue;
     }
     Assignment assignment{argument.substr(0, equals), argument.substr(equals + 1)};
     if (!anyModelHas(assignment.key)) {
-      result.error = "unknown setting \"" + assignment.key + "\"; the settings are " + everySettingKey();
-      return result;
+      addOnce(unknown, "\"" + assignment.key + "\"");
+      continue;
     }
-    const auto same = [&](const Assignment& a) { return a.key == assignment.key; };
-    // Only keys already accepted are compared, so the second occurrence of a key is the one
-    // reported.
-    if (std::any_of(result.items.begin(), result.items.end(), same)) {
-      result.error = assignment.key + " is given twice";
-      return result;
+    // A key counts as given even when its first value was bad. The value of a later occurrence
+    // is not looked at.
+    if (std::find(given.begin(), given.end(), assignment.key) != given.end()) {
+      addOnce(problems, assignment.key + " is given twice");
+      continue;
     }
+    given.push_back(assignment.key);
     // A value that no model takes is told before converters are looked for, which can
     // mean asking them their names.
-    result.error = valueProblem(assignment);
-    if (!result.error.empty()) return result;
+    const std::string problem = valueProblem(assignment);
+    if (!problem.empty()) {
+      addOnce(problems, problem);
+      continue;
+    }
     result.items.push_back(std::move(assignment));
   }
+  // One message for all unknown keys, so that the long list of settings is shown once.
+  if (!unknown.empty()) {
+    problems.push_back((unknown.size() == 1 ? "unknown setting " : "unknown settings ") + joined(unknown, ", ") +
+                       "; the settings are " + everySettingKey());
+  }
+  result.error = errorText(problems);
   return result;
 }
 
-// Stops at the first unknown key or bad value. Items taken before that stay in result, so callers
-// must check error first.
+// Goes through all assignments, so that error names every unknown key and bad value. The good ones
+// are in result even then, so callers must check error first.
 Changes changesFor(const ModelInfo& model, const std::vector<Assignment>& assignments) {
   Changes result;
+  std::vector<std::string> problems;
+  std::vector<std::string> unknown;  // keys that this model lacks
   for (const Assignment& assignment : assignments) {
     const SettingKey* key = model.key(assignment.key);
     if (key == nullptr) {
-      result.error = assignment.key + " is not a setting of the " + model.word + "; its settings are " + keyList(model);
-      return result;
+      addOnce(unknown, assignment.key);
+      continue;
     }
     const auto value = parseValue(*key, assignment.value);
     if (!value) {
-      result.error = "bad value \"" + assignment.value + "\" for " + key->name + " on the " + model.word +
-                     "; allowed: " + allowedValues(*key);
-      return result;
+      addOnce(problems, "bad value \"" + assignment.value + "\" for " + key->name + " on the " + model.word +
+                            "; allowed: " + allowedValues(*key));
+      continue;
     }
     result.items.push_back({key, *value});
   }
+  if (!unknown.empty()) {
+    problems.push_back(joined(unknown, ", ") +
+                       (unknown.size() == 1 ? " is not a setting of the " : " are not settings of the ") + model.word +
+                       "; its settings are " + keyList(model));
+  }
+  result.error = errorText(problems);
   return result;
 }
 
